The process/open benchmark reports its peak memory and the size of the archive's entries, but the figure we judge is the peak above that of the empty program, set against those entries. Today a reader has to take the empty program's peak from elsewhere and do the arithmetic by hand. Please have process/open report two more counters: `peak_above_empty_kib`, and `peak_per_entry_byte`, which is that excess in bytes for each byte of stored entries. The existing counters keep their names and meaning. A measured run that prints no readable peak should be reported as an error, because counting it as 0 would falsify the comparison.

The comment at the top of the file states the intent: the opening program started without an archive is the empty C++ program above which the opening's peak memory is counted. The code never does that counting. `time_child` publishes `peak_kib`, and `open_process` adds `entry_bytes` with a comment saying the peak is judged against it. The subtraction, the conversion from KiB to bytes and the division are all left to whoever reads the output.

Suppose, as made-up figures, that the opening peaks at 8000 KiB and the empty program at 3500 KiB. The large archive has 100,000 files and an entry takes 24 bytes, so `entry_bytes` is 2,400,000. The present output of process/open gives 8000 and 2,400,000 and nothing that relates them. With the new counters it also gives 4500 for `peak_above_empty_kib`. That is 4,608,000 bytes, so `peak_per_entry_byte` is 1.92, which says directly how much memory the index costs relative to what is stored.

The baseline has to come from inside process/open. I could keep the peak that the separate empty-program benchmark measures, but then the result would depend on registration order, and a filter that selects only process/open would leave no baseline at all. So I measure it in its own function, `empty_peak`, which holds the result in a function-local static. The framework may call a benchmark function several times while it settles on an iteration count, and the static means the baseline is measured once per process.

One run is a thin basis for a resident set figure, since page placement and library loading can probably shift it a little between runs. `time_child` already takes the largest of its runs as `peak_kib`, so the baseline follows the same rule over five runs. Using the smallest or an average would subtract a different kind of number from the opening's maximum. The excess can still vary slightly because the two maxima come from different run counts, and I accept that for a benchmark counter.

The current reading of the peak has a weakness that matters more once values are subtracted. `kib` starts at 0 and the result of the stream extraction is not checked, so a program that prints nothing counts as a peak of 0. With a baseline of 0 in the example above, the excess would come out as the full 8000 KiB and look plausible. I move the reading into `printed_peak`, which throws `std::runtime_error` when no number can be read. Both the timed runs and the baseline use it.

In `time_child` the call to `printed_peak` belongs inside the existing `try`, next to `run_process`. A missing peak then takes the same path as a program that fails to start: `SkipWithError` with the message, and a return. The message names the output file, for example "no peak memory in" followed by the path of peak.txt. A caller that passes `measures_peak` as false never reaches the reading, so its output still goes to /dev/null and its result does not change.

`open_process` needs the peak as a value. Reading it back out of `state.counters` would work, but that depends on a counter name as an internal channel. I let `time_child` return the peak in KiB instead, with 0 meaning that a run failed or nothing was measured. A caller that has no use for the value can ignore it. When `open_process` sees 0 it stops before the derived counters, so a failed opening never yields a negative excess.

The baseline can fail too, for instance if the program cannot be started. Throwing out of a static initialiser would escape into the framework, so `EmptyPeak` carries a `failure` text, in the same manner as the `failure` member of `OpeningReads`. `open_process` checks it before any timing starts and skips with that text. This does mean that process/open now also fails when the empty program fails, which is right, since its main figure would have no meaning then.

Timing is not affected by the extra runs. The benchmark uses manual time, and the only time handed to `SetIterationTime` is what `run_process` returns for the timed arguments. The baseline runs happen before the loop and their wall time is dropped. They add five starts of a small program to the whole benchmark, which should be negligible beside building the archive.

No unit test obviously covers a benchmark like this, so the check is a run of process/open on its own. It should show `peak_kib` and `entry_bytes` as before, plus the two new counters, with `peak_per_entry_byte` equal to `peak_above_empty_kib` times 1024 divided by `entry_bytes`. Substituting a program that exits 0 without printing anything should give a skipped benchmark with the "no peak memory" message rather than a peak of 0.

@@ -1,11 +1,13 @@
 // Opening the 100,000-file archive as a whole process: a program that only
 // opens it beside the read floor program, which makes the same positioned reads
 // with plain system calls, and the opening program started without an archive,
-// the empty C++ program whose peak memory the opening's is counted above.
+// the empty C++ program whose peak memory the opening's is counted above;
+// process/open reports that excess, also per byte of the archive's entries.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,46 @@
   return *file;
 }
 
+// The peak resident set in KiB that a program printed to the file `output`;
+// throws std::runtime_error when no number can be read there.
+long printed_peak(const std::string& output) {
+  long kib = 0;
+  if (!(std::ifstream(output) >> kib)) throw std::runtime_error("no peak memory in " + output);
+  return kib;
+}
+
+// The peak resident set of the empty program, the largest of a few runs.
+struct EmptyPeak {
+  long kib = 0;
+  std::string failure;  // why it could not be measured, or empty
+};
+
+// How often the empty program is run to find its peak.
+constexpr int EMPTY_PEAK_RUNS = 5;
+
+// Measured once per process, so that process/open can run without process/empty.
+const EmptyPeak& empty_peak() {
+  static const EmptyPeak peak = [] {
+    EmptyPeak measured;
+    const std::string output = (opening_reads_file().directory / "empty-peak.txt").string();
+    try {
+      for (int run = 0; run < EMPTY_PEAK_RUNS; ++run) {
+        run_process({BRACKENMOOR_OPEN_ARCHIVE_PROGRAM}, output);
+        measured.kib = std::max(measured.kib, printed_peak(output));
+      }
+    } catch (const std::exception& error) {
+      measured.failure = error.what();
+    }
+    return measured;
+  }();
+  return peak;
+}
+
 // Runs `arguments` once per iteration, its wall time the iteration's time;
 // with `measures_peak`, the program prints its peak resident set in KiB and
-// the largest of the runs is the counter peak_kib.
-void time_child(benchmark::State& state, const std::vector<std::string>& arguments,
+// the largest of the runs is the counter peak_kib. Returns that peak, or 0
+// when a run failed or none was measured.
+long time_child(benchmark::State& state, const std::vector<std::string>& arguments,
                 bool measures_peak) {
   const OpeningReads& scratch = opening_reads_file();
   const std::string output =
@@ -62,24 +100,32 @@
   for (auto _ : state) {
     try {
       state.SetIterationTime(run_process(arguments, output));
+      if (measures_peak) peak = std::max(peak, printed_peak(output));
     } catch (const std::exception& error) {
       state.SkipWithError(error.what());
-      return;
-    }
-    if (measures_peak) {
-      long kib = 0;
-      std::ifstream(output) >> kib;
-      peak = std::max(peak, kib);
+      return 0;
     }
   }
   if (measures_peak) state.counters["peak_kib"] = static_cast<double>(peak);
+  return peak;
 }
 
 void open_process(benchmark::State& state) {
   const BenchmarkArchive& archive = large_archive();
-  time_child(state, {BRACKENMOOR_OPEN_ARCHIVE_PROGRAM, archive.path.string()}, true);
+  const EmptyPeak& empty = empty_peak();
+  if (!empty.failure.empty()) {
+    state.SkipWithError(empty.failure.c_str());
+    return;
+  }
+  const long peak =
+      time_child(state, {BRACKENMOOR_OPEN_ARCHIVE_PROGRAM, archive.path.string()}, true);
   // The entries as the archive stores them, which the peak is judged against.
-  state.counters["entry_bytes"] = static_cast<double>(archive.file_ids.size() * FILE_ENTRY_SIZE);
+  const double entry_bytes = static_cast<double>(archive.file_ids.size() * FILE_ENTRY_SIZE);
+  state.counters["entry_bytes"] = entry_bytes;
+  if (peak == 0) return;  // a run failed: there is no peak to compare
+  const double above_empty_kib = static_cast<double>(peak - empty.kib);
+  state.counters["peak_above_empty_kib"] = above_empty_kib;
+  state.counters["peak_per_entry_byte"] = above_empty_kib * 1024 / entry_bytes;
 }
 BENCHMARK(open_process)->Name("process/open")->UseManualTime()->Unit(benchmark::kMillisecond);
 
